The dialog tests leave gaps in what they check about messages and showing. The probe dialog notes the messages it receives, but no test looks at them. A message still queued when its dialog goes is said to be dropped, yet nothing would fail if it were delivered.

Please make the tests pin down which messages reach a dialog, in what order and with which values. They should also cover closing with a chosen result, showing a dialog again after it closed, and the steps it runs each time. Forms rely on this behaviour, so a regression should fail here.

The weakness starts in Probe. Its windowMessage pushes w into got, a plain vector member, and leaves the third parameter unnamed. So msg and l are lost at the point of recording, and the list itself disappears with the dialog. A message that arrived with the wrong number or the wrong l would look exactly like a correct one.

The place where this hurts most is the end of TakesWindowMessagesWhileItLives. It posts message 1 with w = 6 while dlg lives, leaves the scope, calls processEvents, and claims in a comment that the message is dropped. No expectation stands behind that claim. The checks that follow are that a new post fails and that messages.count(1) is 3, and the recorder counts posts whether or not a window gets them.

To check the drop, the list has to outlive the dialog. I make got a shared_ptr to a vector, so the test can take its own reference before the dialog is destroyed. A raw pointer to a vector passed into the constructor would also work, but every test that builds a Probe would then have to supply one. With the shared list, a plain Probe dlg still needs no arguments.

Each entry becomes a tuple of msg, w and l. The platform header has a WindowMessage struct with these fields, but it has no equality operator, so comparing whole lists would need a helper. A tuple compares directly, and gtest prints it in a failure. The alias Received names the order of the three values once, and ReceivedList keeps the expectations short.

An unchanged list proves little if the queue was never worked off. A single processEvents call probably drains it, but the test should not depend on that. I therefore create a second probe called later, post message 2 with w = 8 to it after the first dialog is gone, and wait until it arrives. The hub queues posts to a single receiver, so by then the older message has had its turn.

With concrete values, the first dialog gets the send of message 1 with w = 21 and then the post of message 77 with w = 5. Under the present lines its list would hold 21 and 5, and no test reads them. Under the new lines the retained list must equal (1, 21, 0), (77, 5, 0). If the post with w = 6 were delivered after all, a third entry would appear and the comparison would fail.

At the same spot I also check that the queued post is accepted while the dialog lives, that the second probe has a different window id, and that a send to the gone window answers NoWindow. The header promises that an id is never used twice, and that promise is what keeps a late message from landing in a newer form. The late send uses message 2 and comes after the count, so the expected 3 for message 1 still holds.

Order needs a test of its own. I post message 1 with w = 10 and l = -1, then message 2 with w = -20 and l = 7, and expect the list to be empty because a post only queues. Then I send message 3 with w = 30, which must answer 60 and be the sole entry. After the queue has run, the list is 3, 1, 2, with every value intact. The negative numbers guard against a sign or width being lost on the way.

Another test puts two attached dialogs and one unattached dialog side by side. Each attached dialog must get its own message and not its neighbour's. The unattached one has kNoWindow as its id, and a post to that id must be refused. This matters because several forms can share one hub, and mixed-up ids would send a worker's report to the wrong form.

The step checks are also loose. EveryWayOutRunsTheCancelStepAndGivesTwo looks only at steps.front(), so a second run of postShow after the first would go unnoticed. Comparing the whole list with "postShow modal", "cancel" contains the old check and makes it exact. For Escape, a list of "postShow modal", "cancel", "postShow modal" passes the present line and fails the new one.

For the refusing dialog I add that modalResult is still kMrNone after Escape and close have both been refused, because a caller reading the result then must not see a cancel. After finish(-9) the result must be -9, and the steps must be one post-show step and two cancels. The existing expectations on exec and cancels stay as they are.

A chosen result deserves more than the one value -9. The new test runs finish with kMrOk, kMrCancel, -9 and 300 on a fresh probe each time, and expects exec and modalResult to give that value without a cancel step. kMrCancel is the interesting case, because the result equals what the default cancel step gives, and only the step list shows that the step did not run.

Showing a dialog again is not exercised in the places I am touching, although the base class promises that postShow runs after each show. One probe is therefore run twice, first left with Escape and then closed by message 77 with w = 1. Between the two runs it is closed but alive, so a send must still be answered. The steps must read "postShow modal", "cancel", "postShow modal", and the window id must stay the same. I do not check modalResult during the second run, since the header's wording leaves room for interpretation there.

Finally, the test for a dialog that never comes up only checks the failure text. The support header says the open dialog is rejected in that case, so I expect one cancel step and the result 2. I leave the order of steps out there, because its limit is 50 ms and a slow show could make that check unreliable. Elsewhere I wait with waitUntil, which returns as soon as its condition holds.

@@ -1,5 +1,5 @@
-// What every dialog shares: the ways out, the step after showing, window messages; and the
-// scripted answerer of the standard dialogs.
+// What every dialog shares: the ways out and their results, the step after showing, showing again,
+// window messages; and the scripted answerer of the standard dialogs.
 
 #include "forms/common/dialog_base.h"
 #include "forms/support/forms_app.h"
@@ -12,10 +12,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <tuple>
+
 namespace forms_test {
 namespace {
 
-// Records each cancel step, the post-show step and the window messages it receives.
+// A window message as a dialog got it: msg, w, l.
+using Received = std::tuple<uint32_t, intptr_t, intptr_t>;
+using ReceivedList = std::vector<Received>;
+using Steps = std::vector<std::string>;
+
+// Records each cancel step, the post-show step and the window messages it receives. The messages
+// go to a shared list, which a test can hold on to after the dialog is gone.
 class Probe : public forms::DialogBase {
 public:
     explicit Probe(MessageRecorder *messages = nullptr)
@@ -27,7 +36,7 @@
     int cancels = 0;
     bool refuse = false; // the cancel step keeps the dialog open
     std::vector<std::string> steps;
-    std::vector<intptr_t> got;
+    const std::shared_ptr<ReceivedList> got = std::make_shared<ReceivedList>();
 
 protected:
     void cancelStep() override
@@ -40,9 +49,9 @@
     }
     // Records whether the dialog was already the active modal widget when the step ran.
     void postShow() override { steps.push_back(QApplication::activeModalWidget() == this ? "postShow modal" : "postShow"); }
-    intptr_t windowMessage(uint32_t msg, intptr_t w, intptr_t) override
-    {
-        got.push_back(w);
+    intptr_t windowMessage(uint32_t msg, intptr_t w, intptr_t l) override
+    {
+        got->emplace_back(msg, w, l);
         // Message 77 closes the dialog with w as its result; every message is answered with w * 2.
         if (msg == 77)
             finish(static_cast<int>(w));
@@ -66,7 +75,8 @@
         EXPECT_EQ(dlg.exec(), 2);
         EXPECT_EQ(dlg.modalResult(), 2);
         EXPECT_EQ(dlg.cancels, 1);
-        EXPECT_EQ(dlg.steps.front(), "postShow modal") << "the step after showing runs inside the modal loop";
+        EXPECT_EQ(dlg.steps, (Steps{"postShow modal", "cancel"}))
+            << "the step after showing runs once, inside the modal loop";
     }
 }
 
@@ -81,10 +91,28 @@
         QTest::keyClick(w, Qt::Key_Escape);
         w->close();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(dlg.modalResult(), forms::kMrNone) << "a refused way out leaves no result";
         dlg.finish(-9);
     });
     EXPECT_EQ(dlg.exec(), -9);
     EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_EQ(dlg.modalResult(), -9);
+    EXPECT_EQ(dlg.steps, (Steps{"postShow modal", "cancel", "cancel"}));
+}
+
+// The form's own choice gives its result as it is, and is no cancel, not even with 2.
+TEST(DialogBase, FinishGivesItsResultWithoutTheCancelStep)
+{
+    app();
+    for (int result : {forms::kMrOk, forms::kMrCancel, -9, 300}) {
+        SCOPED_TRACE(result);
+        Probe dlg;
+        EXPECT_EQ(dlg.modalResult(), forms::kMrNone);
+        whenModal("Probe", [&](QWidget *) { dlg.finish(result); });
+        EXPECT_EQ(dlg.exec(), result);
+        EXPECT_EQ(dlg.modalResult(), result);
+        EXPECT_EQ(dlg.steps, (Steps{"postShow modal"}));
+    }
 }
 
 TEST(DialogBase, TakesWindowMessagesWhileItLives)
@@ -92,21 +120,82 @@
     app();
     MessageRecorder messages;
     platform::WindowId id;
+    std::shared_ptr<const ReceivedList> got; // outlives the dialog
     {
         Probe dlg(&messages);
         id = dlg.window();
+        got = dlg.got;
         ASSERT_NE(id, platform::kNoWindow);
         // send is delivered at once and returns windowMessage's answer: 21 * 2 = 42.
         EXPECT_EQ(messages.send(id, 1, 21, 0).value, 42);
         // Posted inside the modal loop, message 77 with w = 5 ends the dialog, so exec returns 5.
         whenModal("Probe", [&](QWidget *) { messages.post(id, 77, 5, 0); });
         EXPECT_EQ(dlg.exec(), 5);
-        messages.post(id, 1, 6, 0); // queued while the dialog still lives ...
-    }
-    QCoreApplication::processEvents(); // ... and dropped once it is gone
-    // Once the dialog is destroyed, posting to its window fails.
+        EXPECT_TRUE(messages.post(id, 1, 6, 0)); // queued while the dialog still lives ...
+    }
+    // ... and dropped once it is gone: when a message queued after it has arrived at another
+    // dialog, the list of the gone one still ends with the message that closed it.
+    Probe later(&messages);
+    EXPECT_NE(later.window(), id);
+    EXPECT_TRUE(messages.post(later.window(), 2, 8, 0));
+    EXPECT_TRUE(waitUntil([&] { return !later.got->empty(); }));
+    EXPECT_EQ(*later.got, (ReceivedList{{2, 8, 0}}));
+    EXPECT_EQ(*got, (ReceivedList{{1, 21, 0}, {77, 5, 0}}));
+    // Once the dialog is destroyed, posting to its window fails, and so does sending.
     EXPECT_FALSE(messages.post(id, 1, 7, 0));
     EXPECT_EQ(messages.count(1), 3);
+    EXPECT_EQ(messages.send(id, 2, 9, 0).error, platform::SendError::NoWindow);
+}
+
+TEST(DialogBase, GetsPostedMessagesWholeAndInOrder)
+{
+    app();
+    MessageRecorder messages;
+    Probe dlg(&messages);
+    const platform::WindowId id = dlg.window();
+    EXPECT_TRUE(messages.post(id, 1, 10, -1));
+    EXPECT_TRUE(messages.post(id, 2, -20, 7));
+    EXPECT_TRUE(dlg.got->empty()) << "a post only queues";
+    // A send does not wait for the messages queued before it.
+    EXPECT_EQ(messages.send(id, 3, 30, 9).value, 60);
+    EXPECT_EQ(*dlg.got, (ReceivedList{{3, 30, 9}}));
+    EXPECT_TRUE(waitUntil([&] { return dlg.got->size() >= 3; }));
+    EXPECT_EQ(*dlg.got, (ReceivedList{{3, 30, 9}, {1, 10, -1}, {2, -20, 7}}));
+}
+
+TEST(DialogBase, GetsOnlyTheMessagesForItsOwnWindow)
+{
+    app();
+    MessageRecorder messages;
+    Probe first(&messages);
+    Probe second(&messages);
+    Probe apart; // not attached, so it has no window id
+    EXPECT_NE(first.window(), second.window());
+    EXPECT_EQ(apart.window(), platform::kNoWindow);
+    EXPECT_TRUE(messages.post(first.window(), 1, 10, 0));
+    EXPECT_TRUE(messages.post(second.window(), 1, 20, 0));
+    EXPECT_FALSE(messages.post(apart.window(), 1, 30, 0));
+    EXPECT_TRUE(waitUntil([&] { return !first.got->empty() && !second.got->empty(); }));
+    EXPECT_EQ(*first.got, (ReceivedList{{1, 10, 0}}));
+    EXPECT_EQ(*second.got, (ReceivedList{{1, 20, 0}}));
+    EXPECT_TRUE(apart.got->empty());
+}
+
+TEST(DialogBase, CanBeShownAgainAfterItClosed)
+{
+    app();
+    MessageRecorder messages;
+    Probe dlg(&messages);
+    const platform::WindowId id = dlg.window();
+    whenModal("Probe", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.exec(), forms::kMrCancel);
+    // Closed but not destroyed, it still answers messages.
+    EXPECT_EQ(messages.send(id, 1, 4, 0).value, 8);
+    whenModal("Probe", [&](QWidget *) { messages.post(id, 77, forms::kMrOk, 0); });
+    EXPECT_EQ(dlg.exec(), forms::kMrOk);
+    EXPECT_EQ(dlg.modalResult(), forms::kMrOk);
+    EXPECT_EQ(dlg.window(), id);
+    EXPECT_EQ(dlg.steps, (Steps{"postShow modal", "cancel", "postShow modal"}));
 }
 
 TEST(ScriptedPrompt, AnswersFromTheScriptInOrder)
@@ -174,6 +263,9 @@
             dlg.exec();
         },
         "no modal dialog \"SomethingElse\"");
+    // The open dialog was rejected, so it went through its cancel step.
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.modalResult(), forms::kMrCancel);
 }
 
 } // namespace
